The menu entries generated for a data window's indexes, macro procedures, jobs and reports carry only a caption. A job and a report look alike, two with the same name cannot be told apart, and a procedure's underscores appear as blanks. Give these entries a German status text. It should say that an index entry searches for a record and over which index, name the procedure as the module spells it, and say whether a job or a report is printed, with its file name if it has one. Captions, tags, order and actions stay as they are, and so do the table entries.

Expand replaces the placeholder items of a data window's menu with generated entries, and for indexes, procedures, jobs and reports it builds each entry through Entry. That function takes a caption, a tag and a callback, so the caption is the only thing that tells a user what an entry does. TUiAction already has SetHint, which is kept as the Qt action's status tip, but none of the three branches that call Entry uses it.

The gap is widest in the job branch. It accepts an element that is either a TLmxProjectJob or a TLmxProjectReport and then shows element->Name for both. A job and a report of one table that are both called Umsatz give two entries with the same caption, and nothing in the menu says which is which. Two reports with the same name are just as hard to distinguish.

The macro branch loses information in a different way. It replaces each underscore of the procedure name with a blank before it makes the caption, and the callback passes on that changed text. For a procedure Neue_Rechnung the user reads "Neue Rechnung", which is easier on the eye but is not the name that stands in the module. Whoever wants to look up the procedure behind the entry has to guess the spelling.

The index branch is the mildest case. Its caption is "Nach " plus the index line plus three dots, so for the line "Nr, Ort" it reads "Nach Nr, Ort...". That does not say that a record is searched for, or that the listed fields belong to an index. A status text can say both without making the menu wider.

I considered putting the missing facts into the captions, for example a bracket with the kind behind each job name. That would change texts that users know and that other code may compare, and it would widen the menu for everybody, including those whose names are already distinct. A status text adds the information beside the caption. The arguments for Entry therefore stay exactly as they are: same caption, same tag, same callback.

The obvious place for the text would be a fourth parameter of Entry. Entry is a private member declared in the class's header, however, and I want to leave the class declaration alone for something this small. The returned item carries the pointer to its action, so a small file-local function, SetEntryHint, can set the text right after Entry returns. This is safe even though the action has already moved into actions_, because each action has its own allocation and the pointer stays valid when the vector grows.

The texts themselves come from three small functions, one per kind of entry, so that Expand does not fill up with string building. They work on std::string and are converted once, through controls::FromAnsiText, as the captions are. The u-umlaut is therefore written as \xFC. In "über" the following letter b would be read as a further hex digit of the escape, so the literal has to be split there; in "Führt" the h ends the escape by itself.

For jobs and reports I need the kind twice: to decide whether an element belongs in the menu, and to name it in the text. PrintableKind answers both. It returns "Job" or "Bericht", and null for any other element, and the loop skips on null. It makes the same two dynamic_cast tests as the present condition and takes a pointer, so a null element would still be skipped. Both German words are masculine, which lets one sentence serve for both: "Druckt den " followed by the kind and the name.

Take a report named Umsatz whose FileName is /db/umsatz.ber. Today its entry has the caption "Umsatz" and no status text. With the new lines the caption is still "Umsatz", and the action's hint is "Druckt den Bericht Umsatz (umsatz.ber)". NameOf drops the folder, because a full path would be too long for a status bar. If the element has no file name, the bracket is left out and the hint ends after the name. For the procedure Neue_Rechnung the caption stays "Neue Rechnung", the request still uses that caption, and the hint reads "Führt die Prozedur Neue_Rechnung aus".

The table entries are different. They arrive finished from TableItems, and Expand only moves them into the list. I do not know here whether they already have hints or whether their actions are shared with other menus, so writing to them would be wrong. A comment at that branch says so. The comment at the top of the file and the one above Expand also need a sentence each, since they describe how entries are made.

Two things outside these lines still have to be checked. The status bar shows the text only if the realized menu uses the action's own Qt action, which is probably the case because TUiAction describes EntryAction as the entry for menus and tool bars. The file names should also be in Windows-1252 like the other texts of the model. They probably are, since names and file names sit side by side as plain strings in the same element, but a file name with an umlaut is worth trying once.

A test should build a menu with all of these placeholders and read Action->Hint() from the resulting items. It should pin down the index text for a line such as "Nr, Ort", including the umlaut, and the procedure text with its underscore next to a caption without one. It should also cover a job and a report of the same name with different hints, and an element with an empty FileName whose hint has no bracket. It should check as well that a form in the same family still yields no entry, and that captions and tags equal the present ones.

@@ -1,7 +1,9 @@
 /*
  * Copies the menu a data window shows and puts generated entries where its four placeholder items
  * stand. MenuOf starts a build and drops the last one, Expand walks the copied items and their
- * submenus, and Entry makes an action together with the item that points at it. The items hold
+ * submenus, and Entry makes an action together with the item that points at it. The entries made
+ * here for indexes, procedures, jobs and reports also carry a status text that says what choosing
+ * them does; the table entries come ready made and stay as they are. The items hold
  * bare pointers into actions_, so a menu handed out earlier is no longer usable once the next
  * build begins.
  */
@@ -21,6 +23,42 @@
 
 namespace cvd::shell {
 
+namespace {
+
+// Gives the entry's action its status text. Hint is Windows-1252, like the names it is made of.
+void SetEntryHint(const ui::TMenuItem& entry, const std::string& hint) {
+  entry.Action->SetHint(controls::FromAnsiText(hint));
+}
+
+// Line is the index as FillIndexList words it. The literal is split after \xFC because the
+// letter b would count as one more hex digit.
+std::string IndexHint(const std::string& line) {
+  return "Sucht einen Datensatz \xFC" "ber den Index " + line;
+}
+
+// Name is the procedure's name as the module spells it, with its underscores.
+std::string ProcedureHint(const std::string& name) {
+  return "F\xFChrt die Prozedur " + name + " aus";
+}
+
+// The German word for an element that the job list offers; null for one it leaves out.
+const char* PrintableKind(const TLmxProjectElement* element) {
+  if (dynamic_cast<const TLmxProjectJob*>(element) != nullptr) return "Job";
+  if (dynamic_cast<const TLmxProjectReport*>(element) != nullptr) return "Bericht";
+  return nullptr;
+}
+
+// The file name tells apart elements of the same kind and name; its folder is left out to keep
+// the text short.
+std::string ElementHint(const char* kind, const TLmxProjectElement& element) {
+  std::string hint = std::string("Druckt den ") + kind + " " + element.Name;
+  const std::string file = NameOf(element.FileName);
+  if (!file.empty()) hint += " (" + file + ")";
+  return hint;
+}
+
+}  // namespace
+
 // The item gets a plain pointer while actions_ owns the action. Each action sits in its own
 // allocation, so growth of the vector doesn't move it.
 ui::TMenuItem TLmxWindowMenuEntries::Entry(const QString& caption, int tag, std::function<void()> run) {
@@ -37,7 +75,8 @@
 }
 
 // Placeholders are recognised by the address of their action, not by caption. The result goes into
-// a second list because one placeholder may turn into no entries or many.
+// a second list because one placeholder may turn into no entries or many. An entry made here gets
+// its status text right after Entry returns, while the name behind the caption is at hand.
 void TLmxWindowMenuEntries::Expand(window::TLmxDataWindow& window, TLmxProjectFamily* family,
                                    std::vector<ui::TMenuItem>& items) {
   ui::TUiAction* tables = &window.Commands().Action("ActFileTableList");
@@ -50,6 +89,7 @@
   std::vector<ui::TMenuItem> expanded;
   for (ui::TMenuItem& item : items) {
     if (item.Action == tables) {
+      // These items bring their own actions, so their status texts are left alone.
       if (TableItems)
         for (ui::TMenuItem& table : TableItems()) expanded.push_back(std::move(table));
     } else if (item.Action == indexes) {
@@ -59,9 +99,11 @@
           // Tags count from 1: the first index line, i = 0, gets tag 1, and SearchIndexList
           // receives that number.
           const int tag = static_cast<int>(i) + 1;
-          expanded.push_back(Entry(controls::FromAnsiText("Nach " + lines[i] + "..."), tag, [w, tag] {
+          ui::TMenuItem entry = Entry(controls::FromAnsiText("Nach " + lines[i] + "..."), tag, [w, tag] {
             if (w) w->Searches().SearchIndexList(tag);
-          }));
+          });
+          SetEntryHint(entry, IndexHint(lines[i]));
+          expanded.push_back(std::move(entry));
         }
       }
     } else if (item.Action == macros) {
@@ -77,21 +119,26 @@
         for (char& c : caption)
           if (c == '_') c = ' ';
         // The callback passes on the caption as shown, so a procedure A_B is requested as "A B".
-        expanded.push_back(Entry(controls::FromAnsiText(caption), 0, [w, caption] {
+        ui::TMenuItem entry = Entry(controls::FromAnsiText(caption), 0, [w, caption] {
           if (w) w->Macros().RunMacroListItem(caption);
-        }));
+        });
+        // The status text shows the name itself, A_B.
+        SetEntryHint(entry, ProcedureHint(name));
+        expanded.push_back(std::move(entry));
       }
     } else if (item.Action == jobs) {
       if (family != nullptr)
         for (size_t i = 0; i < family->ElementCount(); ++i) {
           TLmxProjectElement* element = family->GetElement(i);
-          if (dynamic_cast<TLmxProjectJob*>(element) == nullptr && dynamic_cast<TLmxProjectReport*>(element) == nullptr)
-            continue;
+          const char* kind = PrintableKind(element);
+          if (kind == nullptr) continue;
           // The callback keeps the bare element pointer, so the project must not drop the element
           // while this menu is in use. RunElement is looked up only when the entry is chosen.
-          expanded.push_back(Entry(controls::FromAnsiText(element->Name), 0, [this, element] {
+          ui::TMenuItem entry = Entry(controls::FromAnsiText(element->Name), 0, [this, element] {
             if (RunElement) RunElement(*element);
-          }));
+          });
+          SetEntryHint(entry, ElementHint(kind, *element));
+          expanded.push_back(std::move(entry));
         }
     } else {
       // Submenus are expanded before the item moves, since the item takes its children along.
